The three drop-downs of the lyric style editor each keep their labels apart from the values those labels stand for. The height labels must follow the order of a separate list of heights, and the alignment labels must follow the order of an enum, with a hard-coded upper limit for the index. Only comments hold these together, so a reordered or extended list could silently give the user a different setting from the one picked. Please define each drop-down's labels and values together, and have the build reject an alignment list whose order disagrees with its enum. Labels, indices, signals and stored texts stay as they are.

The editor offers three drop-downs: line height, line alignment and content alignment. For each of them QML reads a list of labels and passes back an index, and the class turns that index into a field of LyricStyle. What I want to fix is where the knowledge about one drop-down lives, because today it is spread over several functions that have to agree with each other.

The height drop-down has its values in kHeights, an array holding 1.0, 1.5 and 2.0, while its labels are string literals inside heightItems(). The comment above kHeights says that an index into one is an index into the other. That is true today, but nothing checks it. If someone adds 2.5 to the array and forgets the label, chooseHeight(3) becomes a valid call for an item that the user never sees. If someone adds only the label, the user sees an item that does nothing when picked, because chooseHeight() returns early for it.

The alignments are more fragile, since they have no list of values at all. chooseLineAlign() rejects an index below 0 or above 2 and then casts the number to LyricStyle::LineTextAlign. chooseContentAlign() does the same with LyricStyle::ContentAlignment. The comments there admit that the cast relies on the order of the enum matching the order of the labels. The literal 2 is a third copy of the same fact, as it has to equal the number of labels minus one.

None of this misbehaves at present, because the orders do match. The danger is in the next change to these lists. Swapping two labels, for example to show Center first, would compile and run, and picking Center would then store the left alignment. The user would see the wrong setting take effect, and the code would give no hint of the cause.

My approach is to describe each drop-down by one table whose rows pair a label with its value. A small template struct, Option, holds the two, and kHeights, kLineAligns and kContentAligns are constant arrays of it. The position of a row is the index that QML uses. The label list and the range of accepted indices then both follow from the table, so a new height is one new row and cannot be half done.

Three small helpers do the work for all the tables. optionLabels() collects the labels, optionAt() returns the row for an index or a null pointer when the index is outside the table, and optionIndex() finds the row that holds a value or returns -1. They take the array by reference with its length as a template parameter, so no count is written by hand. For that reason I prefer plain arrays to std::array here: std::array<..., 3> would make the author of a new row also change the 3. Nothing in the file then needs the array header any more.

The enum order does not disappear completely as a dependency. The class's own lineAlignIndex() and contentAlignIndex() are inline accessors that convert the stored enum value straight to an int. A table in a different order would therefore choose the right value but report the wrong position back to the drop-down. I cover this with inEnumOrder(), a constexpr function that checks that row i holds the enum value i, and with a static_assert on each alignment table. The assumption that was written in two comments becomes something the compiler enforces.

That check has a limit which I accept. It catches rows that are swapped, repeated or skipped in the middle, and it catches an enum whose values are renumbered. It does not catch a new enumerator at the end of the enum that has no row, because the existing rows would still match their positions. C++ offers no direct way to count enumerators, and a sentinel value would have to go into a type that QML reads, so I leave that alone.

I considered deriving the height labels from the values with formatStyleNumber(), which chooseHeight() already uses for the stored text. It would save a column in the height table. However, that function defines how the preference is written, and a display label should not change because the storage format does, or the other way round. The alignments need separate labels in any case, since their stored texts come from lineTextAlignText() and contentAlignmentText(). One table shape for all three is simpler.

Take chooseHeight(2) as an example. Today 2 is less than the array size of 3, so the field becomes kHeights[2], which is 2.0, and that number is formatted and handed to update(). With the table, optionAt(kHeights, 2) returns the row with the label "2.0" and the value 2.0, and the same number reaches the same call. For chooseHeight(3) the present condition returns early, and with the table optionAt() gives a null pointer and the function returns at the same point. An index of -1 is refused in both versions as well.

For the alignments, chooseLineAlign(1) casts 1 to LineTextAlign::Center today. With the table it reads row 1, which holds LineTextAlign::Center under the label "Center". chooseContentAlign(2) gives ContentAlignment::End both ways. In the other direction, a style with an activeLineHeight of 1.5 has the height index 1, and one with 1.2 has -1 because no row equals it. The comparison stays an exact ==, which is safe because 1.0, 1.5 and 2.0 are all exact in binary, and I keep that remark beside the values.

One thing I deliberately do not change is what happens when the user picks the item that is already selected. It would be tempting to return early once the row's value equals the current one. A default LyricStyle already has a line height of 1.5, though, and an existing test starts the editor from that default and calls chooseHeight(1). Such a call reaches update() today, and it has to keep doing so, because the stored preference may still be missing at that moment.

The labels are stored as const char pointers so that the tables can be constexpr, and optionLabels() converts them with QString::fromLatin1(). This means a few small string allocations on each read, where QStringLiteral had none. The three lists are declared as constant properties with three entries each, so I expect the cost to be irrelevant. All the labels are plain ASCII, so the resulting strings are the same as before.

A test should pin the behaviour that must survive the rewrite. It should compare the three label lists with their present texts and, for every index in a list, choose it and expect the matching index property to return the same number. It should also check that -1 and the length of the list leave the style unchanged and emit no styleEdited. The mismatch between an alignment table and its enum needs no run-time test, since such a build fails at the static_assert.

@@ -5,11 +5,14 @@
  * signals of the values that moved, styleEdited passes the style on, and the changed key is
  * written. start() goes through setStyle() alone, so taking the initial style neither writes a
  * preference nor emits styleEdited.
+ *
+ * Each drop-down is described by one table of options: its labels, the range of its indices and
+ * the values they choose all come from there.
  */
 #include "view/play/widgets/lyric_style_editor.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/pref_keys.h"
 #include "platform/views/notify.h"
@@ -19,9 +22,74 @@
 namespace orv {
 
 namespace {
-// The order is shared with heightItems(): an index into one is an index into the other. All three
-// values are exact in binary, which is what lets heightIndex() compare with ==.
-constexpr std::array<double, 3> kHeights{1.0, 1.5, 2.0};
+// One entry of a drop-down: the text it shows and the value it puts into the style. The position
+// of an entry in its table is the index that QML reads and passes.
+template <typename T>
+struct Option
+{
+    const char *label;
+    T value;
+};
+
+// All three values are exact in binary, which is what lets optionIndex() compare with ==.
+constexpr Option<double> kHeights[] = {
+    {"1.0", 1.0},
+    {"1.5", 1.5},
+    {"2.0", 2.0},
+};
+
+constexpr Option<LyricStyle::LineTextAlign> kLineAligns[] = {
+    {"Left", LyricStyle::LineTextAlign::Left},
+    {"Center", LyricStyle::LineTextAlign::Center},
+    {"Right", LyricStyle::LineTextAlign::Right},
+};
+
+constexpr Option<LyricStyle::ContentAlignment> kContentAligns[] = {
+    {"Start", LyricStyle::ContentAlignment::Start},
+    {"Center", LyricStyle::ContentAlignment::Center},
+    {"End", LyricStyle::ContentAlignment::End},
+};
+
+// lineAlignIndex() and contentAlignIndex() return the enum's number as the index, so the entry at
+// each position has to hold the enum value of that number.
+template <typename T, size_t N>
+constexpr bool inEnumOrder(const Option<T> (&options)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (int(options[i].value) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kLineAligns), "kLineAligns must follow LineTextAlign");
+static_assert(inEnumOrder(kContentAligns), "kContentAligns must follow ContentAlignment");
+
+// The position of the entry with this value; -1 if there is none.
+template <typename T, size_t N>
+int optionIndex(const Option<T> (&options)[N], T value)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (options[i].value == value)
+            return int(i);
+    }
+    return -1;
+}
+
+// The entry at this position; null for an index outside the table.
+template <typename T, size_t N>
+const Option<T> *optionAt(const Option<T> (&options)[N], int index)
+{
+    return index >= 0 && index < int(N) ? &options[size_t(index)] : nullptr;
+}
+
+template <typename T, size_t N>
+QStringList optionLabels(const Option<T> (&options)[N])
+{
+    QStringList labels;
+    for (const Option<T> &option : options)
+        labels.append(QString::fromLatin1(option.label));
+    return labels;
+}
 
 bool validSize(double size)
 {
@@ -40,26 +108,22 @@
 
 int LyricStyleEditor::heightIndex() const
 {
-    for (size_t i = 0; i < kHeights.size(); ++i) {
-        if (m_style.activeLineHeight == kHeights[i])
-            return int(i);
-    }
-    return -1;
+    return optionIndex(kHeights, m_style.activeLineHeight);
 }
 
 QStringList LyricStyleEditor::heightItems() const
 {
-    return {QStringLiteral("1.0"), QStringLiteral("1.5"), QStringLiteral("2.0")};
+    return optionLabels(kHeights);
 }
 
 QStringList LyricStyleEditor::lineAlignItems() const
 {
-    return {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
+    return optionLabels(kLineAligns);
 }
 
 QStringList LyricStyleEditor::contentAlignItems() const
 {
-    return {QStringLiteral("Start"), QStringLiteral("Center"), QStringLiteral("End")};
+    return optionLabels(kContentAligns);
 }
 
 void LyricStyleEditor::start(const LyricStyle &style)
@@ -133,32 +197,31 @@
 
 void LyricStyleEditor::chooseHeight(int index)
 {
-    if (index < 0 || index >= int(kHeights.size()))
-        return;
-    LyricStyle next = m_style;
-    next.activeLineHeight = kHeights[size_t(index)];
+    const auto *option = optionAt(kHeights, index);
+    if (!option)
+        return;
+    LyricStyle next = m_style;
+    next.activeLineHeight = option->value;
     update(next, PrefKey::activeStyleHeight, formatStyleNumber(next.activeLineHeight));
 }
 
 void LyricStyleEditor::chooseLineAlign(int index)
 {
-    if (index < 0 || index > 2)
-        return;
-    LyricStyle next = m_style;
-    // The cast relies on the enum counting Left, Center, Right from 0, in the order of
-    // lineAlignItems(); the check above keeps other numbers out.
-    next.lineTextAlign = LyricStyle::LineTextAlign(index);
+    const auto *option = optionAt(kLineAligns, index);
+    if (!option)
+        return;
+    LyricStyle next = m_style;
+    next.lineTextAlign = option->value;
     update(next, PrefKey::lineTextAlign, lineTextAlignText(next.lineTextAlign));
 }
 
 void LyricStyleEditor::chooseContentAlign(int index)
 {
-    if (index < 0 || index > 2)
-        return;
-    LyricStyle next = m_style;
-    // The same reliance on order as for the line alignment, here with contentAlignItems(): Start,
-    // Center, End.
-    next.contentAlignment = LyricStyle::ContentAlignment(index);
+    const auto *option = optionAt(kContentAligns, index);
+    if (!option)
+        return;
+    LyricStyle next = m_style;
+    next.contentAlignment = option->value;
     update(next, PrefKey::contentAlignment, contentAlignmentText(next.contentAlignment));
 }
 
